PlatChannelSend and PlatChannelSendCopyData take a timeout_ms, but it limits the wait for the reply and not the sending itself. If the peer has stopped reading and the socket is full, the call blocks until the peer reads again or the socket's own send time-out ends, however short timeout_ms is. Both calls should give up with kPlatSendTimedOut once timeout_ms has run out, in sending as well as in waiting. A send time-out already set on the channel must stay in force afterwards. Posted records that were waiting to leave ahead of such a call must not be lost when it times out.

SendAndWait works out a deadline from timeout_ms before it sends anything, and its comment says that the time a blocked send takes counts against timeout_ms. That is only half of what a caller needs. The deadline is not passed to SendRecord, so a blocked send is charged to the time-out afterwards but is never stopped by it.

The cause is in SendPacket. It calls PlatSendPacket on a socket that blocks unless SO_SNDTIMEO is set, and SendPacket has no parameter that could tell it how long the caller is willing to wait. When the peer stops reading and the send buffer is full, the call returns only when the peer reads, goes away, or the socket's own time-out ends.

This matters to the program because the server pings its client with PlatChannelSend and a ping time-out, and treats kPlatSendDone as the sign of life. A client that has stopped reading is exactly what a ping should detect, and also the case in which the ping itself can hang. The server does call PlatChannelSetSendTimeout on its window channel, but that is a separate setting, and a caller of PlatChannelSend should not depend on it.

Take a ping with timeout_ms 500 on a full socket that has no send time-out. Under the present lines PlatSendPacket blocks for as long as the peer reads nothing, whether that is 500 ms or an hour. With the new lines SO_SNDTIMEO reads back as {0, 0}, so I set it to {0, 500000} at most, the send fails with a would-block error after about half a second, and SendPacket reports kPlatSendTimedOut through its existing branch. The option then goes back to {0, 0}.

The deadline has to apply to each packet, not once per call, because SendRecord may send two: the outbox first, then the record itself. If I set a 200 ms limit once at the start, the flush could use 200 ms and the record another 200 ms. So I pass the absolute deadline through SendRecord and FlushOutbox down to SendPacket, and the time left is worked out again for each packet that needs a limit.

The obvious alternative is to poll for POLLOUT until the deadline and only then send. I decide against it as the main mechanism, because Linux reports a Unix socket as writable only while a good part of its buffer is free. A partly filled socket can still accept a packet that a poll would hold back, so some records that leave at once today would be delayed or never sent. Shortening SO_SNDTIMEO keeps the kernel's own decision about whether the packet fits.

Poll is still useful as a shortcut. If a poll with a zero time-out reports an event, the socket either takes the packet without waiting or returns its error at once, so the option can be left alone. The common case then costs one extra system call per packet, which is small next to a round trip to another process. Only a congested socket pays for reading, setting and restoring the option.

A time-out set through PlatChannelSetSendTimeout must keep its meaning. If the socket already has a limit that ends no later than the deadline, I leave it in place, so the shorter of the two applies. If it ends later, I shorten it for this one packet and put the old value back right after PlatSendPacket returns, before looking at the error. The header says that one thread at a time uses a channel, so no other sender should meet the temporary value.

Zero needs care, because SO_SNDTIMEO reads {0, 0} as no limit at all. When the deadline has already passed, a remaining time of 0 would turn into an endless wait. I raise it to 1 ms instead. That also keeps timeout_ms 0 useful: the record still leaves if the socket has room, and otherwise the call gives up almost at once.

The outbox needs a decision too. FlushOutbox empties it whatever the send result, which is tolerable when a flush fails for its own reasons. Once a short timeout_ms can end the flush, though, a ping could throw away posted records that have nothing to do with it, where today it would have blocked and eventually delivered them. A packet on this kind of socket leaves whole or not at all, so after a time-out the records can safely stay for the next flush.

For a second example, take three posted records in the outbox, a socket time-out of 1500 ms, and a send with timeout_ms 200 to a peer that reads nothing. Today the flush blocks for 1500 ms, returns kPlatSendTimedOut and drops all three records. With the new lines it gives up after about 200 ms, the option returns to {1, 500000}, and outbox_records is still 3. Once the peer reads again, PlatChannelFlush can send them in their old order.

I keep the records only when a deadline is given. The new parameter defaults to -1, so ordinary posts, replies and PlatChannelFlush behave as before, including the clearing of the outbox after a failure. A batch that is tried again takes a fresh sequence number for its header, because the header is rebuilt on every flush. The receiver probably does not look for gaps in those numbers, since batches and records already draw from one counter.

PlatChannelSetSendTimeout already converts milliseconds into a timeval, and the new code needs the same conversion, so I move it into a small helper that both use. The arithmetic is identical, so 1500 still gives {1, 500000}. If the option cannot be read or set while a limit is needed, SendPacket returns kPlatSendFailed, because sending without the promised limit would bring back the hang.

A test should use a channel pair whose far end reads nothing, fill it by posting under a short send time-out, lift that time-out, and check that PlatChannelSend with a small timeout_ms returns kPlatSendTimedOut promptly. A second case should queue a few records with PlatChannelPostLater on a full socket, let a send time out, drain the far end, flush, and find the queued records there in order. A third should read SO_SNDTIMEO before and after a timed-out send and expect the same value, preferably in whole seconds, since the kernel may round to its clock tick.

@@ -4,13 +4,16 @@
  * outbox, so posted records keep their order. QueueRecord packs posted records into the outbox
  * until FlushOutbox sends them as a lone record or a kPlatBatch packet. ReadPacket checks each
  * packet and either returns a reply or appends records to ch->queued. SendAndWait loops on it
- * until the reply with its seq arrives, and PlatChannelReceive serves ch->queued first.
+ * until the reply with its seq arrives, and PlatChannelReceive serves ch->queued first. The
+ * deadline of a SendAndWait also bounds its packets on the way out; posted records that its flush
+ * had no time to send stay in the outbox.
  */
 #include "platform/channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,9 +54,48 @@
 
 uint32_t NextSeq(PlatChannel* ch);
 
-PlatSend SendPacket(PlatChannel* ch, const void* data, size_t size, int fd) {
+// Milliseconds as seconds and microseconds: 1500 gives {1, 500000}.
+timeval TimevalOf(int64_t ms) {
+  return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+}
+
+// Makes the next send on `sock` give up at `deadline` (not -1). If that takes a shorter SO_SNDTIMEO
+// than the socket has, the old value is left in *before and *shortened is set, and the caller puts
+// the old value back after the send. Returns false when the option cannot be read or set.
+bool ShortenSendTimeout(int sock, int64_t deadline, timeval* before, bool* shortened) {
+  *shortened = false;
+  // A writable socket takes the packet without waiting, and one in error refuses it at once, so
+  // the usual send costs one poll and leaves the option alone.
+  pollfd p{sock, POLLOUT, 0};
+  if (poll(&p, 1, 0) > 0) return true;
+  socklen_t len = sizeof *before;
+  if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, before, &len) != 0) return false;
+  int64_t left = Remaining(deadline);
+  // SO_SNDTIMEO takes 0 as no end, so a passed deadline becomes 1 ms; the packet still leaves if
+  // the socket has room for it.
+  if (left < 1) left = 1;
+  // {0, 0} means that no send time-out is set. One that ends no later than the deadline stays.
+  const bool bounded = before->tv_sec != 0 || before->tv_usec != 0;
+  if (bounded && before->tv_sec * int64_t{1000} + before->tv_usec / 1000 <= left) return true;
+  const timeval tv = TimevalOf(left);
+  if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+  *shortened = true;
+  return true;
+}
+
+// Sends one packet. A `deadline` other than -1 bounds a blocked send on top of the socket's own
+// send time-out; the shorter of the two applies.
+PlatSend SendPacket(PlatChannel* ch, const void* data, size_t size, int fd,
+                    int64_t deadline = -1) {
   if (ch->fd < 0) return kPlatSendFailed;
+  timeval before{};
+  bool shortened = false;
+  if (deadline >= 0 && !ShortenSendTimeout(ch->fd, deadline, &before, &shortened)) {
+    return kPlatSendFailed;
+  }
   const int err = PlatSendPacket(ch->fd, data, size, fd);
+  // The time-out set through PlatChannelSetSendTimeout holds again for whatever is sent next.
+  if (shortened) setsockopt(ch->fd, SOL_SOCKET, SO_SNDTIMEO, &before, sizeof before);
   if (err == 0) return kPlatSendDone;
   if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return kPlatSendClosed;
   // A would-block error, as a send time-out set through SO_SNDTIMEO gives, is reported as a
@@ -63,20 +105,25 @@
 }
 
 // The outbox begins with room for the batch header; the records follow.
-PlatSend FlushOutbox(PlatChannel* ch) {
+// `deadline` is that of a send that waits for a reply, or -1.
+PlatSend FlushOutbox(PlatChannel* ch, int64_t deadline = -1) {
   if (ch->outbox_records == 0) return kPlatSendDone;
   PlatSend s;
   // The reserved header slot is skipped, so a single record leaves without a batch wrapper, which
   // Unbatch would refuse for a count under 2.
   if (ch->outbox_records == 1) {  // a lone record leaves as itself
-    s = SendPacket(ch, ch->outbox.data() + sizeof(Wire), ch->outbox.size() - sizeof(Wire), -1);
+    s = SendPacket(ch, ch->outbox.data() + sizeof(Wire), ch->outbox.size() - sizeof(Wire), -1,
+                   deadline);
   } else {
     const Wire head{kPlatBatch, NextSeq(ch), ch->outbox_records,
                     static_cast<uint32_t>(ch->outbox.size() - sizeof(Wire)), 0, 0};
     std::memcpy(ch->outbox.data(), &head, sizeof head);
-    s = SendPacket(ch, ch->outbox.data(), ch->outbox.size(), -1);
-  }
-  // The outbox is emptied whatever the send result, so records of a failed flush are not sent
+    s = SendPacket(ch, ch->outbox.data(), ch->outbox.size(), -1, deadline);
+  }
+  // A packet leaves whole or not at all, so when a send with a deadline runs out of time here, the
+  // posted records before it stay, in their order, for the next flush.
+  if (s == kPlatSendTimedOut && deadline >= 0) return s;
+  // The outbox is emptied after any other result, so records of a failed flush are not sent
   // again.
   ch->outbox.clear();
   ch->outbox_records = 0;
@@ -105,17 +152,19 @@
 }
 
 // Sends one record now, after what waits in the outbox.
-PlatSend SendRecord(PlatChannel* ch, const Wire& w, const void* data, int fd) {
+// `deadline` (-1: none) covers both packets together.
+PlatSend SendRecord(PlatChannel* ch, const Wire& w, const void* data, int fd,
+                    int64_t deadline = -1) {
   if (ch->fd < 0) return kPlatSendFailed;
   // Waiting posted records go first, so the peer sees records in the order they were made.
-  const PlatSend flushed = FlushOutbox(ch);
+  const PlatSend flushed = FlushOutbox(ch, deadline);
   if (flushed != kPlatSendDone) return flushed;
   // Only this direct path passes a descriptor; queued records never carry one.
-  if (w.size == 0) return SendPacket(ch, &w, sizeof w, fd);
+  if (w.size == 0) return SendPacket(ch, &w, sizeof w, fd, deadline);
   std::vector<uint8_t> packet(sizeof(Wire) + w.size);
   std::memcpy(packet.data(), &w, sizeof(Wire));
   if (data) std::memcpy(packet.data() + sizeof(Wire), data, w.size);
-  return SendPacket(ch, packet.data(), packet.size(), fd);
+  return SendPacket(ch, packet.data(), packet.size(), fd, deadline);
 }
 
 bool Posted(uint32_t kind) { return kind == kPlatPosted || kind == kPlatCopyDataPosted; }
@@ -226,10 +275,10 @@
 // Sends a record that wants a reply and waits for it, keeping what else comes.
 PlatSend SendAndWait(PlatChannel* ch, const Wire& w, const void* data, int fd, int64_t timeout_ms,
                      int64_t* reply) {
-  // The deadline starts before sending, so the time a blocked send takes counts against
-  // timeout_ms.
+  // The deadline starts before sending and goes along with the record, so a blocked send counts
+  // against timeout_ms and gives up when it has run out.
   int64_t deadline = DeadlineOf(timeout_ms);
-  PlatSend s = SendRecord(ch, w, data, fd);
+  PlatSend s = SendRecord(ch, w, data, fd, deadline);
   if (s != kPlatSendDone) return s;
   for (;;) {
     PlatMessage m;
@@ -470,8 +519,7 @@
 
 int PlatChannelSetSendTimeout(PlatChannel* ch, int64_t timeout_ms) {
   if (ch->fd < 0) return EBADF;
-  // Milliseconds become seconds and microseconds: 1500 gives {1, 500000}.
-  timeval tv{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
+  const timeval tv = TimevalOf(timeout_ms);
   return setsockopt(ch->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
 }
 
